When one of the dictation prompt checks in TermosNoPrompt fails, the output shows only the first ids of two long lists, which are the fixed prompt's own. A failure should show where the prompts diverge and what each one says, so the wrong term is readable.

The checks in TermosNoPrompt compare vectors of token ids with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixed prompt in `vozPromptTexto` has more than 32 words and punctuation marks, so its ids use up that allowance before any learned term appears. The comparison itself is correct, but its failure output leaves out the part this test is about.

Suppose `promptAtual` returned the terms as " gengivite, periodontite." instead of " periodontite, gengivite.". Today the report prints two lists whose 32 visible ids are identical. With the new check it gives the index of the first differing id, both lengths, and both prompts decoded, so the swapped order can be read directly. In the check against the 200-id limit, a prompt that stopped one term early would show a smaller count and a text missing that last term.

I use a local helper that returns an `AssertionResult` and call it inside EXPECT_TRUE. If the helper ran EXPECT_EQ itself, every failure would be reported at the same line inside it, whereas this way each failure keeps the line of its own check. Streaming the text after EXPECT_EQ would also work, but the result of `promptAtual(m)` would have to be stored first at each call, and the truncated lists would still be printed. Equality is still decided on the ids and not on the decoded text, because two different id sequences can decode to the same string. In that case the index is what tells them apart, which is why I print it as well as the text.

When one list is a prefix of the other, the search stops at the end of the shorter list, so the index equals its length and nothing is read out of bounds. Decoding happens only after a mismatch, so a passing run does not depend on `decodificar`. The inputs and expected ids stay as they are, and the separate limit of 200 on `ids.size()` remains, so no new case is needed.

@@ -172,9 +172,19 @@
   m.tok = std::move(*tok);
   m.prompt = m.tok.codificar(vozPromptTexto);
   const std::string fixo(vozPromptTexto);
+  // EXPECT_EQ prints only the first 32 elements of a vector, and those are all the fixed prompt's.
+  // This compares the ids too, but a failure gives the first that differs and both prompts as text.
+  auto mesmoPrompt = [&m](const std::vector<int>& veio, const std::vector<int>& quer) -> ::testing::AssertionResult {
+    if (veio == quer) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < veio.size() && i < quer.size() && veio[i] == quer[i]) ++i;
+    return ::testing::AssertionFailure() << "the prompts differ from index " << i << " on\n  got " << veio.size()
+                                         << " ids: " << m.tok.decodificar(veio) << "\n  expected " << quer.size()
+                                         << " ids: " << m.tok.decodificar(quer);
+  };
 
   aberta = a;  // no learned pairs: the fixed prompt
-  EXPECT_EQ(promptAtual(m), m.prompt);
+  EXPECT_TRUE(mesmoPrompt(promptAtual(m), m.prompt));
 
   // most reported first; "MTA" is in the fixed text already
   escrever(b, R"({"trocas":[{"de":"x","para":"MTA","n":9},{"de":"y","para":"gengivite","n":3},
@@ -182,10 +192,10 @@
   aberta = b;
   // MTA has the highest count, 9, but is skipped. periodontite (5) comes before gengivite (3), and
   // "Periodontite" (2) is the same term in another case, so it is not repeated.
-  EXPECT_EQ(promptAtual(m), m.tok.codificar(fixo + " periodontite, gengivite."));
+  EXPECT_TRUE(mesmoPrompt(promptAtual(m), m.tok.codificar(fixo + " periodontite, gengivite.")));
   // Asking again must give the same ids: the terms are added to the fixed text, not to the prompt
   // already grown.
-  EXPECT_EQ(promptAtual(m), m.tok.codificar(fixo + " periodontite, gengivite."));
+  EXPECT_TRUE(mesmoPrompt(promptAtual(m), m.tok.codificar(fixo + " periodontite, gengivite.")));
 
   // many terms: the prompt stops before 201 ids, leaving out the term that would pass them
   std::string c = apoio::pastaTemporaria("voz-conta-c");
@@ -215,7 +225,7 @@
   // nothing about the cut.
   ASSERT_GT(k, 0u);
   ASSERT_LT(k, termos.size());
-  EXPECT_EQ(ids, m.tok.codificar(fixo + com + "."));
+  EXPECT_TRUE(mesmoPrompt(ids, m.tok.codificar(fixo + com + ".")));
   EXPECT_LE(ids.size(), 200u);
   fs::remove_all(c);
 }
